The tests for the tour pictures compare positions and colours with the geometry only at the default side. At any other side little more than the picture's size is checked, so a drawing mistake that depends on the side would pass. Check the PNG contents at the default side and at larger ones, including an odd side, and the SVG elements from the smallest to the largest accepted side, with each side reported as its own case. Also cover the PNG's outer corners, the colour of every board square, the ring and fill of every round node, and where the geometry puts each square.

The tests that look inside a picture all begin the same way. The PNG ones call PngOfSide(kDefaultPictureSide), the SVG ones call TourSvg(s_path, kDefaultPictureSide), and both compare the result with m_geometry. The header comment says why: the fixture's geometry is for the default side, so only pictures of that side may be compared with it. The default side is 512, while the accepted sides run from 256 to 4096.

At other sides the checks are thin. PngHasTheRequestedSize loops over several sides, but its name promises only the size, and SvgHasTheRequestedSize looks for the opening svg tag of a 777 pixel picture. If the drawing used a length in pixels that happens to be right at 512 and wrong at 1023, no content check would catch it. The side is an argument that users choose, so this is the main gap to close.

The cause is in the fixture and not in the assertions. Centre, SquareCentre and the sizes in m_geometry already express every expectation relative to a geometry. Once the fixture holds the geometry of another side, the same assertions hold for a picture of that side. So I want to vary the fixture and leave the bodies of the existing tests alone.

One alternative is a loop over sides inside each test, as in PngHasTheRequestedSize. That would pass a geometry to every helper, add a level of indentation to each body, and let an ASSERT at one side stop the sides after it. Value-parameterised fixtures avoid all three. TourPngTest and TourSvgTest derive from TourPictureTest, and their constructors set m_geometry from GetParam(). GoogleTest then runs and reports each side separately, and PrintToStringParamName puts the side itself into the test name instead of an index.

Two small members, Png and Svg, draw the picture of m_geometry.nSide. With them a content test no longer names a side at all, so it cannot draw one side and compare it with the geometry of another. PngOfSide stays for the size test, which deliberately asks for sides that differ from the fixture's.

The two formats need different lists of sides. SVG coordinates are text and can be compared at any side, so that list runs from kMinPictureSide to kMaxPictureSide. It keeps 777, which the size test used as its only side, and it keeps the default. For 777 the size test still searches for width="777" height="777" viewBox="0 0 777 777", and for 256 it now searches for the same tag with 256 in those places.

PNG sampling is stricter, because an antialiased pixel shows a blend and not the plain colour. The segment test asserts that the sampled pixel lies wholly inside the stroke, and stroke widths probably shrink with the side, so a 256 pixel picture could fail that assertion without any drawing fault. The PNG list therefore starts at the default and adds 1023 and 2048. The odd side matters because the board takes eight whole cells: an odd side leaves an odd remainder for the two margins, so they cannot be equal.

While the fixture is changing, I also want the PNG checks to look at more of the picture. PngBoardHasA1Dark samples only the four corner squares of the board. A new test takes a pixel near each of the four corners of all 64 squares and works the colour out from row plus column. Square 9 is in row 1 and column 1, so the sum is 2 and it must be dark. Square 10 is in row 1 and column 2, so the sum is 3 and it must be light. Today neither square's colour is sampled by that test.

Those pixels must be free of the path and the markers. A knight's segment joins square centres, and the corner of a cell lies about 0.22 of a cell from the nearest line such a segment can follow, which leaves room for any reasonable stroke. I do not rely on that argument alone. The test asserts ClearAfterSegment(p, 1) first: move 1 ends no segment, so that call asks about every segment and every marker. I add a sentence to the function's comment, because this use is not obvious from its name.

The nodes are the other part to cover. The geometry describes each move as a white disc ringed in the move's ramp colour, with a square in place of the disc at the end. The new test samples the ring of moves 1 to 63 on four sides, and the fill above and below the number at 0.85 of the inner radius. A number that fits across the disc is too low to reach that height. Move 64 is left out because it has no disc, and the test of the start and the end already samples its square's border and fill.

The node ring is probably the thinnest stroke in the picture, so a pixel wholly inside it may not exist at 512. That test gets its own fixture, LargeTourPictureTest, fixed at side 2048. I prefer this to skipping at small sides, because a skip could hide the whole check. It asserts the ring's coverage in the same form as the segment test: the distance from the ring's centre line must not exceed half the ring width less the square root of 0.5.

A further test checks that the four extreme pixels of the PNG are kPictureBackground, which catches a background that stops short of the requested side. At 1023 it reads rows and columns 0 and 1022, where no label or square should reach.

Apart from those four extreme pixels, these expectations take their places from SquareCorner and SquareCentre, so an error there would move the picture and the expectation together. A separate geometry test computes the positions directly. For square 9 the left edge must be nOrigin plus one cell and the top edge nOrigin plus six cells, with the centre half a cell further on both axes. It shares its sides with the existing margin test through one array, which holds the same eight values as the present loop.

No existing assertion is weakened: the tolerances and the expected colours stay, and the default side is in both lists. What someone running the tests will notice is the naming. The converted tests keep their own names but move to names such as Sides/TourPngTest.PngBoardHasA1Dark/512, so a filter on TourPictureTest.* no longer selects them. The run also takes longer, mainly because of the 2048 pixel PNGs, and I accept that for the wider coverage.

@@ -2,8 +2,9 @@
  * Draws the tour from one start square as PNG and as SVG and checks both against positions and
  * colours worked out separately. PNG tests go through the command, read the file back with cairo
  * and sample pixels; SVG tests call TourSvg and pick elements out of the text with regular
- * expressions. Expected places come from the fixture's path and geometry. That geometry is for the
- * default side, so only pictures of that side may be compared with it.
+ * expressions. Expected places come from the fixture's path and geometry. That geometry is for one
+ * side, the default unless a derived fixture sets another, so only pictures of that side may be
+ * compared with it; Png() and Svg() draw exactly those.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -117,8 +118,13 @@
         return pSurface;
     }
 
+    // The tour at the side that m_geometry and Centre describe.
+    SurfacePtr Png() const { return PngOfSide(m_geometry.nSide); }
+    std::string Svg() const { return TourSvg(s_path, m_geometry.nSide); }
+
     // True when nothing drawn after the segment that ends on move nMove can touch the pixel
-    // whose centre is p: later segments, the nodes and the start and end markers.
+    // whose centre is p: later segments, the nodes and the start and end markers. Move 1 ends no
+    // segment, so nMove = 1 asks whether the pixel is clear of the whole tour.
     bool ClearAfterSegment(PicturePoint p, int nMove) const {
         const PictureGeometry& g = m_geometry;
         // A pixel's corners lie about 0.71 from its centre; a reach of 1 covers them with a little
@@ -154,6 +160,36 @@
 
 TourPath TourPictureTest::s_path;
 
+// Runs each of its tests on the PNG of several sides.
+class TourPngTest : public TourPictureTest, public testing::WithParamInterface<int> {
+protected:
+    TourPngTest() { m_geometry = PictureGeometryOfSide(GetParam()); }
+};
+
+// The default, an odd side, which cannot have equal margins, and a large one. None is below the
+// default: a sampled pixel shows the plain colour only when it lies wholly inside its stroke, and
+// the strokes of a small picture are too thin for that.
+INSTANTIATE_TEST_SUITE_P(Sides, TourPngTest, testing::Values(kDefaultPictureSide, 1023, 2048),
+                         testing::PrintToStringParamName());
+
+// Runs each of its tests on the SVG of several sides.
+class TourSvgTest : public TourPictureTest, public testing::WithParamInterface<int> {
+protected:
+    TourSvgTest() { m_geometry = PictureGeometryOfSide(GetParam()); }
+};
+
+// Coordinates are read from the text, not from pixels, so the whole accepted range can be used.
+INSTANTIATE_TEST_SUITE_P(Sides, TourSvgTest,
+                         testing::Values(kMinPictureSide, 511, kDefaultPictureSide, 777, 1000,
+                                         kMaxPictureSide),
+                         testing::PrintToStringParamName());
+
+// For the details whose strokes are too thin to sample at the default side.
+class LargeTourPictureTest : public TourPictureTest {
+protected:
+    LargeTourPictureTest() { m_geometry = PictureGeometryOfSide(2048); }
+};
+
 TEST_F(TourPictureTest, PngHasTheRequestedSize) {
     for (int nSide : {kMinPictureSide, 300, 511, kDefaultPictureSide, 1000}) {
         const SurfacePtr pSurface = PngOfSide(nSide);
@@ -162,8 +198,8 @@
     }
 }
 
-TEST_F(TourPictureTest, PngMarksTheStartAndTheEnd) {
-    const SurfacePtr pSurface = PngOfSide(kDefaultPictureSide);
+TEST_P(TourPngTest, PngMarksTheStartAndTheEnd) {
+    const SurfacePtr pSurface = Png();
     const PictureGeometry& g = m_geometry;
     const PicturePoint start = Centre(1);
     const PicturePoint end = Centre(kSquareCount);
@@ -180,8 +216,8 @@
     EXPECT_EQ(PixelAt(pSurface.get(), {end.x - dInside, end.y - dInside}), kNodeFill);
 }
 
-TEST_F(TourPictureTest, PngSegmentsTakeTheColourOfTheMoveTheyEndOn) {
-    const SurfacePtr pSurface = PngOfSide(kDefaultPictureSide);
+TEST_P(TourPngTest, PngSegmentsTakeTheColourOfTheMoveTheyEndOn) {
+    const SurfacePtr pSurface = Png();
     std::set<int> checkedMoves;
     for (int nMove = 2; nMove <= kSquareCount; ++nMove) {
         const PicturePoint p = PixelCentre(Midpoint(Centre(nMove - 1), Centre(nMove)));
@@ -200,8 +236,72 @@
     EXPECT_TRUE(checkedMoves.count(kSquareCount)) << "the last segment is drawn over everything";
 }
 
-TEST_F(TourPictureTest, PngBoardHasA1Dark) {
-    const SurfacePtr pSurface = PngOfSide(kDefaultPictureSide);
+TEST_F(LargeTourPictureTest, PngNodesAreWhiteDiscsRingedInTheColourOfTheirMove) {
+    const SurfacePtr pSurface = Png();
+    const PictureGeometry& g = m_geometry;
+    struct Direction {
+        double dx, dy;
+    };
+    const Direction aDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Close to the ring, above and below the number. Digits that fit across the disc are not tall
+    // enough to reach this far from its centre.
+    const double dInside = 0.85 * (g.dNodeRadius - g.dNodeRingWidth / 2);
+    // The last move is left out: its node is the end square, which has a test of its own.
+    for (int nMove = 1; nMove < kSquareCount; ++nMove) {
+        const PicturePoint centre = Centre(nMove);
+        for (const Direction& d : aDirections) {
+            const PicturePoint p = PixelCentre(
+                {centre.x + d.dx * g.dNodeRadius, centre.y + d.dy * g.dNodeRadius});
+            // The pixel lies wholly inside the ring's stroke.
+            const double dFromCentre = std::hypot(p.x - centre.x, p.y - centre.y);
+            ASSERT_LE(std::abs(dFromCentre - g.dNodeRadius),
+                      g.dNodeRingWidth / 2 - std::sqrt(0.5));
+            EXPECT_EQ(PixelAt(pSurface.get(), p), MoveColour(nMove))
+                << "move " << nMove << ", direction " << d.dx << ", " << d.dy;
+        }
+        // The path runs to the node's centre, so white here also shows that the disc covers it.
+        for (double dy : {-dInside, dInside}) {
+            EXPECT_EQ(PixelAt(pSurface.get(), {centre.x, centre.y + dy}), kNodeFill)
+                << "move " << nMove << ", dy " << dy;
+        }
+    }
+}
+
+TEST_P(TourPngTest, PngBackgroundReachesTheCornersOfThePicture) {
+    const SurfacePtr pSurface = Png();
+    // The last row and column have index nSide - 1. Labels stand beside the board's squares, so
+    // none comes near a corner of the picture.
+    const double dLast = m_geometry.nSide - 1;
+    for (double x : {0.0, dLast}) {
+        for (double y : {0.0, dLast}) {
+            EXPECT_EQ(PixelAt(pSurface.get(), {x, y}), kPictureBackground) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(TourPngTest, PngPaintsEverySquareOutToItsCorners) {
+    const SurfacePtr pSurface = Png();
+    // Two pixels short of the cell's corners. A segment joins two square centres a knight's move
+    // apart, and no such line comes nearer to a cell's corner than about 0.22 of a cell.
+    const double h = 0.5 * m_geometry.nCell - 2;
+    for (int nSquare = 0; nSquare < kSquareCount; ++nSquare) {
+        const PicturePoint centre = SquareCentre(m_geometry, nSquare);
+        // Worked out here instead of asking SquareColour, which the drawing may use itself. Row
+        // and column are both 0 for a1, which is dark, and each step along either changes colour.
+        const bool bDark = (nSquare / kBoardSize + nSquare % kBoardSize) % 2 == 0;
+        for (double dx : {-h, h}) {
+            for (double dy : {-h, h}) {
+                const PicturePoint p = PixelCentre({centre.x + dx, centre.y + dy});
+                ASSERT_TRUE(ClearAfterSegment(p, 1)) << "square " << nSquare;
+                EXPECT_EQ(PixelAt(pSurface.get(), p), bDark ? kDarkSquare : kLightSquare)
+                    << "square " << nSquare << ", offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_P(TourPngTest, PngBoardHasA1Dark) {
+    const SurfacePtr pSurface = Png();
     struct CornerCase {
         int nSquare;
         double dx, dy;  // towards the board's corner, from the square's centre
@@ -238,15 +338,17 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
 }
 
-TEST_F(TourPictureTest, SvgHasTheRequestedSize) {
-    const std::string sSvg = TourSvg(s_path, 777);
-    EXPECT_NE(sSvg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-                        "width=\"777\" height=\"777\" viewBox=\"0 0 777 777\""),
-              std::string::npos);
-}
-
-TEST_F(TourPictureTest, SvgHoldsTheSegmentsOfTheTourInTheirColours) {
-    const std::string sSvg = TourSvg(s_path, kDefaultPictureSide);
+TEST_P(TourSvgTest, SvgHasTheRequestedSize) {
+    const std::string sSvg = Svg();
+    const std::string sSide = std::to_string(GetParam());
+    const std::string sExpected =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + sSide +
+        "\" height=\"" + sSide + "\" viewBox=\"0 0 " + sSide + " " + sSide + "\"";
+    EXPECT_NE(sSvg.find(sExpected), std::string::npos) << sExpected;
+}
+
+TEST_P(TourSvgTest, SvgHoldsTheSegmentsOfTheTourInTheirColours) {
+    const std::string sSvg = Svg();
     const std::vector<std::smatch> lines =
         Matches(sSvg, std::regex("<line class=\"move\" x1=\"([^\"]*)\" y1=\"([^\"]*)\" "
                                  "x2=\"([^\"]*)\" y2=\"([^\"]*)\" stroke=\"([^\"]*)\""));
@@ -263,8 +365,8 @@
     }
 }
 
-TEST_F(TourPictureTest, SvgHoldsEachMoveNumberOnceInItsSquare) {
-    const std::string sSvg = TourSvg(s_path, kDefaultPictureSide);
+TEST_P(TourSvgTest, SvgHoldsEachMoveNumberOnceInItsSquare) {
+    const std::string sSvg = Svg();
     const std::vector<std::smatch> numbers = Matches(
         sSvg, std::regex("<text class=\"number\" x=\"([^\"]*)\" y=\"([^\"]*)\"[^>]*>([^<]*)<"));
     ASSERT_EQ(numbers.size(), 64u);
@@ -284,8 +386,8 @@
     }
 }
 
-TEST_F(TourPictureTest, SvgLabelsTheFilesAndRanksOnBothSides) {
-    const std::string sSvg = TourSvg(s_path, kDefaultPictureSide);
+TEST_P(TourSvgTest, SvgLabelsTheFilesAndRanksOnBothSides) {
+    const std::string sSvg = Svg();
     const std::vector<std::smatch> labels = Matches(
         sSvg, std::regex("<text class=\"label\" x=\"([^\"]*)\" y=\"([^\"]*)\"[^>]*>([^<]*)<"));
     ASSERT_EQ(labels.size(), 32u);
@@ -314,8 +416,8 @@
     }
 }
 
-TEST_F(TourPictureTest, SvgMarksTheStartAndTheEnd) {
-    const std::string sSvg = TourSvg(s_path, kDefaultPictureSide);
+TEST_P(TourSvgTest, SvgMarksTheStartAndTheEnd) {
+    const std::string sSvg = Svg();
     const std::vector<std::smatch> starts =
         Matches(sSvg, std::regex("<circle class=\"start\" cx=\"([^\"]*)\" cy=\"([^\"]*)\"[^>]*"
                                  "stroke=\"([^\"]*)\""));
@@ -345,9 +447,35 @@
     EXPECT_NE(sSvg.find(">&lt;&quot;x&quot; &amp; y&gt;</text>"), std::string::npos) << sSvg;
 }
 
+// Both ends of the accepted range with their neighbours, and odd and even sides between them.
+constexpr int kGeometrySides[] = {
+    kMinPictureSide,     kMinPictureSide + 1, 300, 511, kDefaultPictureSide, 1000,
+    kMaxPictureSide - 1, kMaxPictureSide};
+
+// The picture tests take their expected places from SquareCorner and SquareCentre, so those two
+// are held here to positions worked out from the origin and the cell alone.
+TEST(PictureGeometry, TheSquaresTileTheBoardFromTheBottomLeft) {
+    for (int nSide : kGeometrySides) {
+        const PictureGeometry g = PictureGeometryOfSide(nSide);
+        EXPECT_EQ(g.nSide, nSide);
+        for (int nSquare = 0; nSquare < kSquareCount; ++nSquare) {
+            const int nRow = nSquare / kBoardSize;
+            const int nCol = nSquare % kBoardSize;
+            // Rows count from the bottom while y grows downwards, so row 7 touches the origin.
+            const double dLeft = g.nOrigin + nCol * g.nCell;
+            const double dTop = g.nOrigin + (kBoardSize - 1 - nRow) * g.nCell;
+            const PicturePoint corner = SquareCorner(g, nSquare);
+            EXPECT_DOUBLE_EQ(corner.x, dLeft) << nSide << ", square " << nSquare;
+            EXPECT_DOUBLE_EQ(corner.y, dTop) << nSide << ", square " << nSquare;
+            const PicturePoint centre = SquareCentre(g, nSquare);
+            EXPECT_DOUBLE_EQ(centre.x, dLeft + 0.5 * g.nCell) << nSide << ", square " << nSquare;
+            EXPECT_DOUBLE_EQ(centre.y, dTop + 0.5 * g.nCell) << nSide << ", square " << nSquare;
+        }
+    }
+}
+
 TEST(PictureGeometry, TheBoardAndItsLabelsFitEverySide) {
-    for (int nSide : {kMinPictureSide, kMinPictureSide + 1, 300, 511, kDefaultPictureSide, 1000,
-                      kMaxPictureSide - 1, kMaxPictureSide}) {
+    for (int nSide : kGeometrySides) {
         const PictureGeometry g = PictureGeometryOfSide(nSide);
         const int nFarMargin = nSide - g.nOrigin - kBoardSize * g.nCell;
         // The board takes eight whole cells, an even number of pixels, so an odd side leaves an
